The code that cleans up a tool's shaft and holder sections and the code that widens them each carry their own copy of the same list rebuild, including the rule that drops a zero-length step to the diameter already reached. If one copy is corrected and the other forgotten, the two disagree about which sections a tool has. The clean-up also works out the largest diameter on the side, although `getShaftDiameter` already answers that. Please have the rebuild and the step rule stated once, and make the shaft diameter rule simpler to read. Results must stay exactly as they are.

`normalizeSections` and `widenSections` have the same skeleton. Each reserves a `kept` vector, walks the sections by value, changes the copy, skips it when it is a zero-length step to `kept.back().diameter`, pushes it otherwise and finally swaps the vectors. Only the change made to the copy differs: the first function sets tiny diameters and lengths to 0, while the second raises the diameter to `running`. The step rule is therefore written twice, and nothing ties the two versions together.

`normalizeSections` also has a second job. It tracks `largest` while it cleans, and it returns that value for the shaft block to use. The holder call directly after that block discards the result. The class already has `getShaftDiameter`, documented as the largest diameter of the shaft sections, or the shaft diameter without them. That is exactly the value the shaft block needs, so the maximum does not have to come out of a cleaning function.

I put the shared walk into a file-local template, `adjustSections`, which takes the per-section change as a callable. A smaller helper that only tests for a redundant step would share the condition, but both functions would still repeat the vector, the loop and the swap. Merging both functions into one with a flag would be worse, because clamping and widening have no logic in common beyond the walk. A template parameter also avoids `std::function` and an extra include, and a lambda can capture `running` by reference without any ceremony.

The order inside the walk is what must not change. The adjustment has to run before the step test, since clamping a length or widening a diameter can turn a real step into a redundant one. It also has to run for a section that is then dropped, so that `running` is updated on every pass, as it is today. The first section must survive even at zero length, which the `!kept.empty()` part of the condition ensures. The comment about flattened steps applies to both callers, so it belongs in the shared walk.

For widening, I take `running` at 10 and the length and diameter pairs (5, 8), (0, 9), (10, 12). Today the first becomes (5, 10). The second becomes (0, 10), which matches the last kept diameter and is dropped. The third stays (10, 12), and `running` leaves as 12. With the shared walk the lambda makes the same two assignments before the same test, so the list is again (5, 10), (10, 12) and `running` is again 12.

The shaft block becomes flat. For a kind that is not undercut, `shaftDiameter` takes the value of `getShaftDiameter()`, which is the stated diameter when there are no sections. One epsilon test then covers both the stated and the derived value, where today there are two. An undercut kind skips the assignment and keeps its stated value, still cleaned by that test. Cleaning an empty shaft list is harmless, because the walk swaps one empty vector for another, so the `empty()` guard is no longer needed.

With shaft sections (5, 10), (1e-12, 10), (0, 12) on a drill, the present lines return 12 as the largest diameter and leave (5, 10), (0, 12). The new lines read 12 first and then clean the list to the same two sections. A single section of diameter 4e-10 gives a shaft diameter of 0 both ways, since the value is below 1e-9. Diameters that are all NaN also end at 0: the maximum starts at minus infinity, `std::max` keeps its first argument when the comparison with NaN fails, and the negated epsilon test then sets the result to 0.

Tests should pin the results rather than the helper. Useful cases are a widened step that disappears, a tiny length that becomes a redundant step, a leading zero-length section that stays, and a shaft diameter taken from sections for an ordinary kind but left as stated for an undercut one. The tests already call `fitSectionsToCutter`, which probably exercises the widening, and none of its expectations should have to change.

@@ -68,19 +68,14 @@
     return angle > limit ? rounded : angle;
 }
 
-// The clamping and removal of a section list; returns the largest diameter met.
-double normalizeSections(std::vector<ToolGeometry::Section>& sections) {
-    // Stays at minus infinity for an empty list, so the caller can tell that no width was found.
-    // The maximum is taken from the diameters as given, before small ones are set to 0.
-    double largest = -Math::getInfinity();
+// Runs `adjust` on every section in list order and removes the steps that change nothing.
+template <typename Adjust>
+void adjustSections(std::vector<ToolGeometry::Section>& sections, Adjust adjust) {
     std::vector<ToolGeometry::Section> kept;
     kept.reserve(sections.size());
     for (ToolGeometry::Section s : sections) {
-        largest = std::max(largest, s.diameter);
-        if (!(s.diameter >= Math::getEpsilon()))
-            s.diameter = 0;
-        if (!(s.length >= Math::getEpsilon()))
-            s.length = 0;
+        // Adjusting can flatten a step that was real before, so the test uses the adjusted values.
+        adjust(s);
         // A zero-length section is a step in diameter, and a step to the diameter already reached
         // changes nothing. Length and diameter pairs (5, 10), (0, 10), (0, 12) become (5, 10), (0,
         // 12). The first section is kept even at zero length, because it sets the starting
@@ -90,7 +85,16 @@
         kept.push_back(s);
     }
     sections.swap(kept);
-    return largest;
+}
+
+// Sets lengths and diameters below 1e-9, and NaN ones, to 0.
+void normalizeSections(std::vector<ToolGeometry::Section>& sections) {
+    adjustSections(sections, [](ToolGeometry::Section& s) {
+        if (!(s.diameter >= Math::getEpsilon()))
+            s.diameter = 0;
+        if (!(s.length >= Math::getEpsilon()))
+            s.length = 0;
+    });
 }
 
 // The seed is returned unchanged for an empty list; callers pass minus infinity so that a missing
@@ -113,20 +117,13 @@
 
 // The widening of shaft or holder sections from `running` up.
 void widenSections(std::vector<ToolGeometry::Section>& sections, double& running) {
-    std::vector<ToolGeometry::Section> kept;
-    kept.reserve(sections.size());
-    for (ToolGeometry::Section s : sections) {
+    adjustSections(sections, [&running](ToolGeometry::Section& s) {
         // No section may be narrower than what came before it. Starting from 10, diameters 8, 12,
         // 9 become 10, 12, 12, and running leaves as 12 so that the next list can carry on from
         // there.
         s.diameter = std::max(s.diameter, running);
         running = s.diameter;
-        // Widening can flatten a step that was real before, so the test uses the widened diameter.
-        if (!kept.empty() && s.length == 0 && s.diameter == kept.back().diameter)
-            continue;
-        kept.push_back(s);
-    }
-    sections.swap(kept);
+    });
 }
 
 }  // namespace
@@ -226,16 +223,14 @@
     shoulderLength = std::max(shoulderLength, fluteLength);
     bodyLength = std::max(bodyLength, shoulderLength);
 
+    // When sections exist they decide the shaft diameter, except for undercut kinds, which keep the
+    // stated value.
+    if (!::isUndercutTool(type))
+        shaftDiameter = getShaftDiameter();
+    // A shaft that is nowhere wide gets no negative diameter.
     if (!(shaftDiameter >= Math::getEpsilon()))
         shaftDiameter = 0;
-    if (!shaftSections.empty()) {
-        // When sections exist they decide the shaft diameter, except for undercut kinds, which
-        // keep the stated value.
-        double largest = normalizeSections(shaftSections);
-        // A shaft that is nowhere wide gets no negative diameter.
-        if (!::isUndercutTool(type))
-            shaftDiameter = largest >= Math::getEpsilon() ? largest : 0;
-    }
+    normalizeSections(shaftSections);
     normalizeSections(holderSections);
 }
 
